The Request/Response component cuts data without telling the circuit. A request string over the send limit goes out shortened, a Read Length above the answer limit is quietly lowered, and an answer too long for the receive window loses its beginning. In these cases the Error pin stays at 0, so a circuit processes damaged data as if it were complete. The Error pin should show these cases, each with its own value. A closed port or a failed write must still give 1. What is sent and what arrives as response must stay as it is.

The Error pin of the request port has two values today. `anfrage` sets it to 0 when a request starts and to 1 when a write throws `ECommError`, and `MachEsJetzt` sets it to 1 when the port is not open. Anything else that goes wrong with a request leaves the pin at 0, and a circuit has to take 0 as success.

Three things do go wrong silently, and all of them are limits being applied. In `anfrage` the request text is passed to `schreibe` with a length of `std::min` of its size and `TComInterface::MaxSendung`, which is 1000, and nobody hears about the rest. A few lines earlier `ReadLen` is capped at `MaxAntwort`, which is 995. In `antwort` each byte is appended to `DatenPuffer`, a window of `MaxAntwort` bytes that gives up its oldest byte when it is full.

The limits themselves are reasonable and I leave them alone. What is missing is the report. The Error pin is the natural place for it, because the circuit already checks this pin after a request, and a new pin would change the component's pin list and probably its stored records. Setting the pin to 1 for a cut would be the smallest step, but then a circuit could not tell a dead line from a text that is merely too long, and those two call for different reactions. So I give each cut its own number and keep 1 for the line.

The values become 0 for no fault, 1 for a closed port or failed write, 2 for a cut request, 3 for a lowered read length and 4 for an answer that lost its beginning. I put them into a small enumeration, `TRequestFehler`, in the unnamed namespace, together with a helper `zeigeFehler` that writes one to a pin. The places that write a bare 0 or 1 to the Error pin now go through the helper as well, so the meaning of the numbers is written down once. As far as I know the range of the pin goes up to 5, so 4 still fits.

The request is the simplest case. Suppose the request string has 1200 bytes after `toAnsi`. Under the present lines 1000 bytes go out, then the suffix, and Error is 0. Under the new lines the same 1000 bytes and the same suffix go out, but `laenge` is smaller than `anfrage.size()`, so `fehler` becomes `AnfrageGekuerzt` and Error shows 2. A request of exactly 1000 bytes is sent whole and stays at 0.

I considered not sending a cut request at all. That would change what existing projects put on the line, and a device may well cope with the shortened text. Reporting it and sending as before is the compatible choice.

The read length needs care with rounding. `ReadLen` takes the cap for any `v` above `MaxAntwort`, but 995.4 would round to 995 anyway, so nothing is lost there. I therefore report a lowered length only from `MaxAntwort + 0.5L` on, which is where rounding would give 996. With 2000 at the pin, `ReadLen` is 995 both before and after this change, while Error goes from 0 to 3. NaN compares false and reports nothing, which fits its meaning of reading up to the separator.

For the answer, the moment of loss is easy to see from outside the buffer: if `DatenPuffer.Laenge()` equals `MaxAntwort` before a byte is appended, that append pushes one out. Take an answer of 1000 characters followed by a one-byte separator. The window ends up with the last 995 bytes, so the response text is the last 994 characters, today with Error at 0. The text stays the same, but Error turns to 4 at byte 996. An answer of 994 characters plus the separator fills the window exactly and reports nothing. Having `Anhaengen` return the loss would read nicely, but it is declared void in the header and other code uses it, so I test the length in `antwort`.

This check has a useful side effect. If the separator is set wrongly and never arrives, the wait does not end, and today nothing but Busy hints at that. Once more than 995 bytes have come in, Error now shows 4 while the port is still waiting. An answer of fixed length does not trigger it, because that branch ends the wait when the length reaches `ReadLen`, which is at most `MaxAntwort`.

Several faults can meet in one request, so the order has to be defined. Within `anfrage` a cut request replaces a lowered length, since the device then works on a wrong question, and a write error replaces both, which keeps the value 1 for every case that gives 1 today. In `antwort` I set 4 only while the pin is at 0, because an earlier fault is the likelier cause of a strange answer. A closed port still writes 1 over whatever the pin shows.

The time at which the pin is cleared does not change. `SimStart` and the start of the next request put it back to 0, so a reported cut stays readable after Busy has dropped. A circuit that treats any value above 0 as an error needs no change, but one that compares with exactly 1 keeps seeing only line faults. A project that runs into one of the limits today will see Error leave 0, and that is the purpose.

Tests should pin the borders: requests of 1000 and 1001 bytes, lengths of 995.4 and 995.5, and answers of 995 and 996 bytes including the separator. They should also check that the bytes sent and the response text are unchanged in the cut cases. One more case should combine a cut request with a failing write and expect 1, and another should check that a following clean request brings the pin back to 0.

@@ -5,7 +5,8 @@
  * complete. Text receivers append each byte to DatenPuffer, which keeps unfinished input between
  * steps, and compare its end with the separator in SyncBuffer. The separator is set as text and
  * parsed once by setSyncString. Bytes behind a finished section stay in the port's queue for the
- * next wait.
+ * next wait. The request/response port shows at its Error pin, as a number, that a request failed
+ * or that a request or an answer had to be cut (TRequestFehler).
  */
 #include "drivers/serial/cominports.h"
 
@@ -34,6 +35,26 @@
 QString comEmpfangsText(const QByteArray& bytes, int32_t ohne)
 {
     return platform::fromAnsi(bytes.constData(), std::max<qsizetype>(0, bytes.size() - ohne));
+}
+
+// The values of the request/response component's Error pin. Every value above 0 is a fault; circuits
+// compare with these numbers, so they have to stay as they are.
+enum class TRequestFehler : uint8_t {
+    Keiner = 0,
+    // The port is closed or a write failed.
+    Leitung = 1,
+    // The request was longer than MaxSendung: only its first bytes went out.
+    AnfrageGekuerzt = 2,
+    // The length at the pin was greater than MaxAntwort: the answer ends earlier than asked for,
+    // and what the device sends beyond it stays in the port's queue.
+    LaengeBegrenzt = 3,
+    // More than MaxAntwort bytes came before the separator: the answer lost its beginning.
+    AntwortGekuerzt = 4
+};
+
+void zeigeFehler(TPin& pin, TRequestFehler fehler)
+{
+    pin.SetStatus(int(fehler));
 }
 
 } // namespace
@@ -355,7 +376,7 @@
         pin.AltBoolStatus = false;
     }
     PinListe[Busy]->SetStatus(0);
-    PinListe[Error]->SetStatus(0);
+    zeigeFehler(*PinListe[Error], TRequestFehler::Keiner);
     PinListe[Response]->StringStatus.clear();
     DatenPuffer.Leeren();
     TIOPort::SimStart();
@@ -375,7 +396,7 @@
         isWaiting = false;
         DatenPuffer.Leeren();
         PinListe[Busy]->SetStatus(0);
-        PinListe[Error]->SetStatus(1);
+        zeigeFehler(*PinListe[Error], TRequestFehler::Leitung);
         return;
     }
     // Ends the wait as well, because the expected answer may just have been thrown away. Bytes
@@ -403,6 +424,9 @@
 void TComRequestResponsePort::anfrage()
 {
     const TPin& rdl = *PinListe[ReadLength];
+    // The fault to show once the request is out. A later one replaces an earlier one: a cut request
+    // counts more than a limited length, and a write error more than both.
+    TRequestFehler fehler = TRequestFehler::Keiner;
     ReadLen = 0;
     if (rdl.angeschlossen) {
         const long double v = rdl.GetStatus();
@@ -410,8 +434,12 @@
         // give 0, which means reading up to the separator. The upper limit matters because
         // DatenPuffer cannot hold more, so a greater length would never be reached.
         ReadLen = std::isnan(v) || v < 0 ? 0 : v > MaxAntwort ? MaxAntwort : int32_t(std::lround(double(v)));
-    }
-    PinListe[Error]->SetStatus(0);
+        // A value that rounds down to MaxAntwort loses nothing; from one half above it on, the
+        // answer is shorter than asked for. NaN compares false.
+        if (v >= MaxAntwort + 0.5L)
+            fehler = TRequestFehler::LaengeBegrenzt;
+    }
+    zeigeFehler(*PinListe[Error], TRequestFehler::Keiner);
     isWaiting = true;
     DatenPuffer.Leeren();
     try {
@@ -424,11 +452,18 @@
         };
         schreibe(d.PrefixBuffer.data(), d.PrefixBuffer.Laenge);
         const QByteArray anfrage = platform::toAnsi(PinListe[Request]->StringStatus);
-        schreibe(anfrage.constData(), int32_t(std::min<qsizetype>(anfrage.size(), TComInterface::MaxSendung)));
+        // A request over MaxSendung goes out cut, with the suffix behind it, so the device can still
+        // answer; the pin tells that it got less than the circuit gave.
+        const qsizetype laenge = std::min<qsizetype>(anfrage.size(), TComInterface::MaxSendung);
+        if (laenge < anfrage.size())
+            fehler = TRequestFehler::AnfrageGekuerzt;
+        schreibe(anfrage.constData(), int32_t(laenge));
         schreibe(d.SuffixBuffer.data(), d.SuffixBuffer.Laenge);
     } catch (const ECommError&) {
-        PinListe[Error]->SetStatus(1);
-    }
+        fehler = TRequestFehler::Leitung;
+    }
+    if (fehler != TRequestFehler::Keiner)
+        zeigeFehler(*PinListe[Error], fehler);
     PinListe[Busy]->SetStatus(1);
 }
 
@@ -439,7 +474,13 @@
     // count, though unplugging it switches to the separator.
     const bool festeLaenge = PinListe[ReadLength]->angeschlossen && ReadLen > 0;
     while (isWaiting && byteDa()) {
+        // Appending to a full window pushes out its oldest byte, so the answer loses its beginning.
+        // Shown at once, since without a separator the wait may never end. A fault already shown
+        // stays: it is the likelier cause of a strange answer.
+        const bool voll = DatenPuffer.Laenge() == MaxAntwort;
         DatenPuffer.Anhaengen(leseByte());
+        if (voll && PinListe[Error]->GetStatus() == 0)
+            zeigeFehler(*PinListe[Error], TRequestFehler::AntwortGekuerzt);
         if (festeLaenge) {
             // Equality is enough because the buffer was emptied at the request and grows by one
             // byte at a time. With ReadLen 4 and six bytes queued, four become the answer and two
